In the listing text viewer, every press of F3 copies the whole definition out of the text widget before it looks for anything, even when the next match is on the following line or the search box is empty. On a long listing, stepping through the matches therefore costs the full text at each step. When the search text fits on one line, a search should read only the part of the listing between its starting point and the match. An empty search box should read nothing. Matches, their order, the selection and the result at the end must stay as they are.

SearchNext begins with texto_->toPlainText(), which builds one QString out of the entire document. Only after that does it read the search box, test it for being empty, work out the starting position and call indexOf. The cost of one press is therefore set by the size of the listing and not by the distance to the next match. F3 is the key a user presses repeatedly, or holds down, to walk through the matches, so this copy is made over and over for text that does not change between presses.

The search itself is not the problem. It already starts at the end of the selected match, so indexOf examines only what follows. What is wasted is the copy in front of it: everything before the starting position and everything after the match is copied and thrown away. With an empty search box the whole copy is thrown away, because the function returns false immediately afterwards.

The document already stores its text as blocks, one per line, and QTextBlock is already included here. QTextDocument::findBlock gives the block that holds a position, and next() moves on from there. I can therefore start at the block containing the starting position, take the text of one line at a time, and stop at the first hit. Adding block.position() to the hit inside the line gives the same character position that indexOf on the full text gives, because each block separator counts as one character in both.

I considered QTextDocument::find, which also walks blocks. It applies its own treatment of special characters, and I would have to check that it agrees with toPlainText in each case. It also works block by block, so a search text containing a line feed would still need separate handling. FindListingText is not a fit either, since it returns an offset into a std::string, which counts bytes, while the cursor needs character positions. Keeping a second copy of the text beside the widget would need a place to hold it and a rule for when it goes stale, and the block walk needs neither.

The main risk is a silent difference between the text of a block and what toPlainText returns. toPlainText turns a no-break space into a blank and a line separator into a line feed, while QTextBlock::text() returns the stored characters. The per-line helper makes the same two replacements. Both swap one character for one character, so positions do not shift, and a search for "a b" still finds an "a" and a "b" joined by a no-break space.

A search text that contains a line feed can match across two or more blocks, and a line-by-line walk would miss such a match. For that case I keep the search over toPlainText() exactly as it is today. It is an unusual thing to have in a one-line search box, so it is not worth stitching lines together, but losing the match would be a change in behaviour.

Lines too short to hold the search text do not need to be read at all. QTextBlock::length() includes the separator, so the characters left in a block are length() - 1 minus the offset where the search enters it. When that is smaller than the size of the search text, the walk moves on without building the string. The offset is above zero only in the first block, and std::max keeps it at zero in the later ones.

Take the three lines "object", "  Left = 1" and "  Left = 2", which are 28 characters with their separators, and search for "Left". Today the three presses copy 28 characters each; the first two select the matches at 9 and 20, and the third returns false. With the walk, the first press reads two lines and returns 7 + 2 = 9. The second starts at 13, reads the rest of the search from the second line, and returns 18 + 2 = 20. The third starts at 24, reads the last line only, and returns false with the match at 20 still selected.

The "ab ab" example in the comment above SearchNext also holds. The matches come at 0 and then at 3, and the search from 5 finds zero characters left in the only block, skips it and reaches an invalid block, so the result is -1. A failing search still has to go through everything after its starting point, so a word that does not occur at all gains little. The gain is in stepping from match to match.

A test should pin the positions of successive matches across several lines, two matches on one line, and the last match staying selected after a false result. It should also cover a no-break space matched by a blank, a search text with a line feed that matches over a line end, and an empty search box. Those checks should give the same answers before and after, since the only intended difference is how much text is read.

@@ -11,8 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "listing/CINFORME.h"
@@ -44,6 +47,38 @@
     if (Needle.empty() || From > Text.size()) return std::string::npos;
     return Text.find(Needle, From);
 }
+
+namespace {
+
+// The text of one line with the characters toPlainText gives for it: a no-break space comes as a
+// blank, a line separator as a line feed. Every character keeps its position.
+QString LineText(const QTextBlock& Block) {
+    QString line = Block.text();
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return line;
+}
+
+// Where Needle (case sensitive, not empty) occurs in the text of Edit from From on, in characters
+// of the whole text; -1 when not. The lines are read one by one and the walk ends at the match, so
+// a step to a near match does not copy the whole listing.
+int FindInEdit(const QPlainTextEdit& Edit, const QString& Needle, int From) {
+    // With a line feed in it the needle matches across lines: that takes the text in one piece.
+    if (Needle.contains(QLatin1Char('\n')))
+        return static_cast<int>(Edit.toPlainText().indexOf(Needle, From, Qt::CaseSensitive));
+    const int size = static_cast<int>(Needle.size());
+    for (QTextBlock block = Edit.document()->findBlock(From); block.isValid(); block = block.next()) {
+        // Only the first line can be entered past its start.
+        const int start = std::max(From - block.position(), 0);
+        // length() counts the separator too. A rest shorter than the needle is not read.
+        if (block.length() - 1 - start < size) continue;
+        const int at = static_cast<int>(LineText(block).indexOf(Needle, start, Qt::CaseSensitive));
+        if (at >= 0) return block.position() + at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEDITIFRF::TEDITIFRF(QWidget* Parent) : QDialog(Parent) {
     setObjectName("EDITIFRF");
@@ -93,13 +128,12 @@
 // not wrap. In "ab ab" the text "ab" is found at 0, then from 2 at 3, then from 5 no more; false
 // comes back and the last match stays selected.
 bool TEDITIFRF::SearchNext() {
-    // Positions count characters of the widget's text.
-    const QString all = texto_->toPlainText();
     const QString needle = buscar_->text();
     if (needle.isEmpty()) return false;
+    // Positions count characters of the widget's text, for the cursor and for the search alike.
     const QTextCursor c = texto_->textCursor();
     const int from = c.hasSelection() ? c.selectionEnd() : 0;
-    const int at = all.indexOf(needle, from, Qt::CaseSensitive);
+    const int at = FindInEdit(*texto_, needle, from);
     if (at < 0) return false;
     QTextCursor found(texto_->document());
     found.setPosition(at);
